RunCycle does the whole recompute in one long body. It marks the window busy, parses the boxes, computes total and capacity, answers a pending fit, and then writes the result box, gauge, percentage and tooltips, all over the same few shared locals. The order of these actions matters, because a Failure leaves everything already written in the window, yet that order is hard to see among the details. We want the cycle to read as a short sequence of named steps, each with a clear job. The window must see the same writes, pauses and failures in the same order as today.

RunCycle currently carries five different jobs in one body. It shows the busy marker, turns texts into a SizeInputs, asks the arithmetic for total and capacity, answers a pending fit, and writes the results back. Every part can reach `in`, `figures`, `separator` and the two lambdas `parse` and `bonus`, so nothing in the code says which part needs what.

That would be only a matter of taste if the order were free, but it is not. A Failure ends the cycle wherever it occurs, and whatever was written before it stays in the window. The order of the statements is therefore behaviour, and today a reader has to collect it from comments scattered between formatting calls and assignments. I want that order to be readable in one place.

The shape I choose is a handful of free functions in the anonymous namespace. ReadProject parses the parameter boxes and the bonus, ApplyFit answers a fit, and ShowTotal, ShowGauge and ShowBitrateTooltips write to the window. RunCycle keeps the sequence itself, together with the few direct calls into the arithmetic that link one step to the next.

A small class holding `fields`, `services`, `separator`, `in` and `figures` as members would be the obvious alternative. It would shorten the parameter lists, but every step could still touch everything, which is the weakness I am trying to remove. With plain parameters, ShowTotal and ShowGauge take a const SizeFigures, so it is clear at once that they display figures and do not alter them.

The reading step needs some care. An empty bonus box is filled with "0" before it is parsed, so ReadProject writes to the window as well as reading from it, and it has to take a non-const FieldState. Its comment says so, because the name alone suggests a pure read. The `parse` lambda stays there, since the assignments to the fields of `in` use it repeatedly. The `bonus` lambda goes, because a direct ParseInteger call on `bonusText()` is just as short.

The medium and the disc count stay out of ReadProject. Today TotalMegabytes runs before `mediumText()` is parsed, so a total beyond the 32-bit range fails before the medium is looked at. Either failure reaches the same catch, so moving the medium read earlier would probably be harmless. I still prefer to keep the sequence exact, because then nobody has to argue about which reordering is safe.

ApplyFit takes over the body of the fit block, while the test for kFitRequested stays in RunCycle, where it shows that the step is conditional. The function clears the request first, writes "0" to the video box, reads the bonus again and calls FitVideoBitrate. If nothing fits it returns false, and RunCycle passes that false on to SpeedButton1Click, which returns without a warning exactly as it does now.

When a bitrate does fit, the text is written to the box and then parsed back from it, so that the new total belongs to the figure the user can see. That round trip must survive the move, and so must the fresh read of the bonus before the total is computed again. ApplyFit receives `in` and `figures` by reference, which leaves both in agreement with the window when it returns. The pause follows in RunCycle directly after the background is set, so its position does not move and ApplyFit needs no CycleServices.

The calculation of `figures.P` is the one place where a tidy grouping could easily go wrong. It would look natural to compute all the figures first and show them afterwards. However, FillPercent divides by the capacity, and with a capacity of 0 that division probably raises a Failure. Today the result text, the copy tooltips and the gauge have already been written at that point. I therefore leave the calculation after ShowGauge and add a short comment giving the reason.

As a first example, take a medium of 2147483647 MB on 2 discs, for which Capacity wraps to -2, and a total of 700. The present lines write "700" to the result box, set the tooltip of SpeedButton4 to "700 kopiruj do schranky" and that of SpeedButton5 to "716800 kopiruj do schranky", and then throw because `figures.C` is below 0. Under the new lines ShowTotal makes those same three writes, and ShowGauge throws the same Failure before it touches the gauge.

As a second example, take a pending fit whose fixed part alone is larger than the capacity. The present lines set the request to 0 and the video text to "0", get no value from FitVideoBitrate and return false, so the result box still shows "?". With ApplyFit the same two writes happen, RunCycle returns false before the pause, and the box shows "?" as before.

The pending events also need to stay where they are. The dispatch runs queued input, which can include a complete nested cycle, so the boxes must be read only after it has returned. RunCycle keeps the busy marker, the dispatch and the comment about queued edits directly before the call to ReadProject. The separator is still fetched once at the top, ahead of the dispatch, and handed to each step that parses or formats.

Two comments outside the steps would become stale. The overview at the top describes RunCycle as parsing the boxes itself, so it should name the functions that now do the work. The comment in SpeedButton1Click speaks of a Failure before the fit block, and that block becomes ApplyFit. The reason for the reset holds as before: a Failure raised earlier leaves the tag set, and the next click would run a fit. No signature that callers use changes, so the window code and the benchmark call SpeedButton1Click as they do now.

Since nothing observable is meant to change, the useful tests are those that record the order of calls on a FieldState. I would want them to pin the full sequence for a plain cycle and for a successful fit, including the position of both pauses. I would also want the partial sequences for a fit that finds nothing, for a negative capacity and for a capacity of 0. It still has to be checked how many of these the existing cycle tests already cover.

@@ -14,11 +14,12 @@
 namespace {
 
 // Carries one recompute from the window's texts to its figures and keeps the limit colour of the
-// video box. SpeedButton1Click wraps RunCycle, which parses the boxes into a SizeInputs, gets
-// total and capacity from the size arithmetic, and lets a pending fit replace bitrate and total
-// before they are shown. A Failure stops the cycle midway, so whatever was already written stays
-// in the window while SpeedButton1Click warns and settles the colours. All lasting state sits in
-// FieldState, including the tag that requests a fit.
+// video box. SpeedButton1Click wraps RunCycle, which runs the steps in their fixed order:
+// ReadProject parses the boxes into a SizeInputs, ApplyFit lets a pending fit replace bitrate and
+// total, and the Show functions write the figures of the size arithmetic to the window. A Failure
+// in any step stops the cycle midway, so whatever was already written stays in the window while
+// SpeedButton1Click warns and settles the colours. All lasting state sits in FieldState, including
+// the tag that requests a fit.
 constexpr int kPauseMs = 50;
 constexpr const char* kCopyPrompt = " kopiruj do schranky";
 
@@ -32,21 +33,11 @@
     return std::isfinite(fill) ? static_cast<std::int32_t>(std::clamp(fill, 0.0, 1e9)) : 0;
 }
 
-// Steps 1 to 12 of the cycle; a Failure anywhere ends them. False when a fit was asked for and nothing fits.
-bool RunCycle(FieldState& fields, CycleServices& services)
-{
-    const char separator = services.decimalSeparator();
-    // Both readers fetch the text anew on each call, so a value just written to a box is read back
-    // from it.
+// The parameter boxes and the bonus as numbers; medium and disc count are left to the caller. It also
+// writes to the window: an empty bonus box is filled with "0".
+SizeInputs ReadProject(FieldState& fields, char separator)
+{
     const auto parse = [&](Parameter box) { return ParseDouble(fields.parameterText(box), separator); };
-    const auto bonus = [&] { return ParseInteger(fields.bonusText()); };
-
-    fields.setResultText("?");
-    fields.setResultColours(Colour::Red, Colour::White);
-    services.dispatchPendingEvents(); // paints the busy marker; queued input runs here too
-
-    // The boxes are read after the pending events have run, so an edit still waiting in the queue
-    // counts in this cycle.
     SizeInputs in;
     in.L = parse(Parameter::ComboBox1);
     in.A1 = parse(Parameter::ComboBox2);
@@ -64,36 +55,36 @@
     if (fields.bonusText().empty()) {
         fields.setBonusText("0");
     }
-    in.B = bonus();
-    SizeFigures figures;
-    // Computed even when a fit is about to replace it, so a total beyond the 32-bit range ends the
-    // cycle before the fit starts.
+    in.B = ParseInteger(fields.bonusText());
+    return in;
+}
+
+// Replaces the video bitrate by the one that fills figures.C, and figures.T by the total that goes
+// with it. False when nothing fits; the video box then reads "0".
+bool ApplyFit(FieldState& fields, SizeInputs& in, SizeFigures& figures, char separator)
+{
+    // Cleared before the fit is tried, because SpeedButton1Click returns early when nothing fits
+    // and would leave the request pending.
+    fields.setFitRequest(0);
+    fields.setVideoText("0");
+    in.B = ParseInteger(fields.bonusText());
+    const auto fitted = FitVideoBitrate(in, figures.C);
+    if (!fitted) {
+        return false;
+    }
+    fields.setVideoText(FormatFigure(*fitted, separator));
+    // Taken back from the box, so the new total belongs to the bitrate the user sees, at most
+    // 15 significant digits of it.
+    in.V = ParseDouble(fields.parameterText(Parameter::ComboBox3), separator);
+    in.B = ParseInteger(fields.bonusText());
     figures.T = TotalMegabytes(in);
-
-    in.M = ParseInteger(fields.mediumText());
-    in.D = fields.discCount();
-    figures.C = Capacity(in.M, in.D);
-
-    if (fields.fitRequest() == kFitRequested) {
-        // Cleared before the fit is tried, because the caller returns early when nothing fits and
-        // would leave the request pending.
-        fields.setFitRequest(0);
-        fields.setVideoText("0");
-        in.B = bonus();
-        const auto fitted = FitVideoBitrate(in, figures.C);
-        if (!fitted) {
-            return false;
-        }
-        fields.setVideoText(FormatFigure(*fitted, separator));
-        // Taken back from the box, so the new total belongs to the bitrate the user sees, at most
-        // 15 significant digits of it.
-        in.V = parse(Parameter::ComboBox3);
-        in.B = bonus();
-        figures.T = TotalMegabytes(in);
-        fields.setVideoBackground(Colour::Window);
-        services.pause(kPauseMs);
-    }
-
+    fields.setVideoBackground(Colour::Window);
+    return true;
+}
+
+// The total in the result box and, for the time being, in the copy tooltips.
+void ShowTotal(FieldState& fields, const SizeFigures& figures, char separator)
+{
     fields.setResultText(FormatFigure(figures.T, separator));
     // The copy tooltips hold the total only until the video texts replace them below; a Failure in
     // between, such as a negative capacity, leaves the total there.
@@ -102,17 +93,22 @@
     // 4194304 MB gives 0.
     const auto totalKilobytes = static_cast<std::int32_t>(static_cast<std::uint32_t>(figures.T) << 10);
     fields.setTooltip(Tooltip::SpeedButton5, FormatFigure(totalKilobytes, separator) + kCopyPrompt);
-
+}
+
+// The pie's maximum, colour and fill; a Failure for a negative capacity.
+void ShowGauge(FieldState& fields, const SizeFigures& figures)
+{
     if (figures.C < 0) {
         throw Failure("Value must be between 0 and 2147483647"); // the gauge refuses a negative maximum
     }
     fields.setGaugeMaximum(figures.C);
     fields.setGaugeForeColour(figures.T > figures.C ? Colour::Red : Colour::Black);
     StepGauge(figures.T, figures.C, [&](std::int32_t progress) { fields.setGaugeProgress(progress); });
-
-    figures.P = FillPercent(figures.T, figures.C);
-    fields.setPercentage(FormatFigure(figures.P, separator), WholeFill(figures.P));
-
+}
+
+// The video bitrates in kbit/s, and the copy tooltips with the main video's bitrate for good.
+void ShowBitrateTooltips(FieldState& fields, char separator)
+{
     fields.setTooltip(Tooltip::ComboBox3,
                       KbitText(fields.parameterText(Parameter::ComboBox3), separator) + " (Kbit/s)");
     fields.setTooltip(Tooltip::ComboBox7,
@@ -123,6 +119,41 @@
     const std::string videoText = fields.parameterText(Parameter::ComboBox3);
     fields.setTooltip(Tooltip::SpeedButton4, "\"" + videoText + "\" bit/s =" + kCopyPrompt);
     fields.setTooltip(Tooltip::SpeedButton5, "\"" + KbitText(videoText, separator) + "\" Kbit/s =" + kCopyPrompt);
+}
+
+// The whole cycle; a Failure in any step ends it. False when a fit was asked for and nothing fits.
+bool RunCycle(FieldState& fields, CycleServices& services)
+{
+    const char separator = services.decimalSeparator();
+
+    fields.setResultText("?");
+    fields.setResultColours(Colour::Red, Colour::White);
+    services.dispatchPendingEvents(); // paints the busy marker; queued input runs here too
+
+    // The boxes are read after the pending events have run, so an edit still waiting in the queue
+    // counts in this cycle.
+    SizeInputs in = ReadProject(fields, separator);
+    SizeFigures figures;
+    // Computed even when a fit is about to replace it, so a total beyond the 32-bit range ends the
+    // cycle before the fit starts.
+    figures.T = TotalMegabytes(in);
+    in.M = ParseInteger(fields.mediumText());
+    in.D = fields.discCount();
+    figures.C = Capacity(in.M, in.D);
+
+    if (fields.fitRequest() == kFitRequested) {
+        if (!ApplyFit(fields, in, figures, separator)) {
+            return false;
+        }
+        services.pause(kPauseMs);
+    }
+
+    ShowTotal(fields, figures, separator);
+    ShowGauge(fields, figures);
+    // Computed only now, so that a Failure here finds total and gauge already shown.
+    figures.P = FillPercent(figures.T, figures.C);
+    fields.setPercentage(FormatFigure(figures.P, separator), WholeFill(figures.P));
+    ShowBitrateTooltips(fields, separator);
 
     services.pause(kPauseMs);
     return true;
@@ -146,8 +177,8 @@
     } catch (const Failure&) {
         services.showWarning(kInputWarning);
     }
-    // Reached after success and after a warning alike. A Failure before the fit block leaves the
-    // tag set, and without this reset the next click would run a fit.
+    // Reached after success and after a warning alike. A Failure before ApplyFit is called leaves
+    // the tag set, and without this reset the next click would run a fit.
     fields.setFitRequest(0);
     fields.setResultColours(Colour::Silver, Colour::Red);
     // Writing the video text raises no change event and the fit sets the plain window colour, so
